When the ext-over-NTFS command-line test fails, its messages are hard to use. Each old file missing from the `scan --deep` listing repeats the program's whole output and gives no hint whether the file was listed somewhere else. A malformed or short manifest is not identified, and a failed `sources --json` check omits the exit status. Make these failures say what went wrong, with the full deep-scan listing printed once after the per-file checks. What the test accepts must not change.

The deep-scan part of the test walks the rows of `manifest.tsv`, builds a path from `m[1]` and `m[2]`, and expects that path in `r.out` between four leading spaces and two trailing ones. When a path is absent, the message is the path followed by all of `r.out`. The check sits inside the loop, so five missing files print the same listing five times. The reader must then search that text by hand to learn whether a file was not recovered at all or was recovered under a wrong folder. Those are different faults in the program, and the test already holds the data to tell them apart.

Three other checks say too little. `ASSERT_EQ(m.size(), 6u)` has no message, so a bad row shows its column count but not which row it is. `EXPECT_GE(rows, 17u)` does not name the manifest, although `ReadTsvRows` returns no rows when the file cannot be read, which makes a count of 0 ambiguous. The `sources --json` run is the one `sources` call here whose `r.code` is not looked at. If it ends with status 3 and prints nothing, the failure message is empty after the assertion text.

For the deep scan I keep one non-fatal expectation per row and change what it prints: the path, then just the output lines that contain the file's name. I considered gathering the missing paths in a string and checking it once after the loop. However, the fatal column check can return from the test in the middle of the loop, and the gathered paths would be lost with it. Per-row expectations are recorded immediately. A count of listed files, compared with `rows` after the loop, then carries the full listing a single time. That comparison fails only if some row's expectation has already failed, so it adds no new requirement.

Take a row with folder `docs` and name `a.txt`, and an output that has `    a.txt  12` but no `docs/a.txt`. Today the message is `docs/a.txt` and the entire output. With the change it is `docs/a.txt` and the single `a.txt` line, which points at a lost folder. If no line contains the name, the message says so explicitly. Likewise, a fifth row with four columns is reported today as a mismatch of 4 and 6, and afterwards also as row 5 of the manifest, with its path.

The name search is a plain substring match, so `a.txt` also brings up a line for `data.txt`. That is acceptable because those lines are only a hint; the pass condition still uses the full path with its surrounding spaces. Splitting the output into lines needs `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` for the new function's own types.

For the JSON run I print the exit status and do not assert that it is 0. Such an assertion is probably correct, but it would be a new demand on the program, whereas this work is about messages. The fragment with `fileSystem` and `olderFileSystem` is still expected exactly as before, and so are the six columns and the minimum of 17 rows.

@@ -4,6 +4,9 @@
 // current ext volume, `scan --deep` lists every file of the old NTFS at its
 // folder path, in use there or not.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/test_support.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using test::ShellQuote;
+
+// The lines of `out` that hold `name`: they show whether a file missing at
+// its folder path was listed somewhere else.
+std::string LinesNaming(const std::string& out, const std::string& name) {
+  std::string found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) != std::string::npos) found += line + "\n";
+  }
+  return found.empty() ? "(no line holds the name)\n" : found;
+}
 
 TEST(CliExtOverNtfs, SourcesNamesBothAndTheDeepScanListsTheOldFiles) {
   const test::CachedFixture fx = test::MakeCachedFixture("make_ext_over_ntfs_images.sh", "ext-over-ntfs-images");
@@ -28,7 +42,9 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("partition 1  ext2 over NTFS  'newext'"), std::string::npos) << r.out;
   r = test::RunCli("sources --json " + disk);
-  EXPECT_NE(r.out.find("\"fileSystem\":\"ext2\",\"olderFileSystem\":\"NTFS\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"fileSystem\":\"ext2\",\"olderFileSystem\":\"NTFS\""), std::string::npos)
+      << "exit status " << r.code << "\n"
+      << r.out;
 
   // The deleted-file scan reads the current volume: ext, which lists nothing.
   r = test::RunCli("scan " + volume);
@@ -41,15 +57,21 @@
 
   r = test::RunCli("scan --deep --fresh " + disk + ":1");
   ASSERT_EQ(r.code, 0) << r.out;
+  const std::string manifest = fx.dir + "/manifest.tsv";
   size_t rows = 0;
-  for (const std::vector<std::string>& m : test::ReadTsvRows(fx.dir + "/manifest.tsv")) {
-    ASSERT_EQ(m.size(), 6u);
+  size_t listed = 0;
+  for (const std::vector<std::string>& m : test::ReadTsvRows(manifest)) {
+    ASSERT_EQ(m.size(), 6u) << "row " << rows + 1 << " of " << manifest;
     const std::string path = m[1].empty() ? m[2] : m[1] + "/" + m[2];
     // Listed lines are "    <folder>/<name>  <size> ...".
-    EXPECT_NE(r.out.find("    " + path + "  "), std::string::npos) << path << "\n" << r.out;
+    const bool found = r.out.find("    " + path + "  ") != std::string::npos;
+    EXPECT_TRUE(found) << path << " is not listed; lines that hold its name:\n" << LinesNaming(r.out, m[2]);
+    if (found) ++listed;
     ++rows;
   }
-  EXPECT_GE(rows, 17u);
+  // The whole output once, not again for every missing file.
+  EXPECT_EQ(listed, rows) << r.out;
+  EXPECT_GE(rows, 17u) << "rows read from " << manifest;
 }
 
 }  // namespace
